The test of what the file format forbids tries its bad cell values and its over-long sheet name on the first sheet only, so a check that skipped later sheets would go unnoticed. Extend it to refuse these on a later sheet too. Also confirm that 8-bit text of the greatest length and very large finite numbers of either sign are saved and read back unchanged.

The table of refused workbooks puts its bad cell value on `GetSheet(0)`, as the infinite date case does. If the writer validated just the first sheet, that case would still give `EXLS_BADCELLVALUE` and pass. The same weakness applies to a sheet name that is too long. The accepting half has a similar gap: it stores `1e308` to show that large finite numbers are allowed, but the greatest negative magnitudes are not tried, and neither is 8-bit text at its limit. This is a gap in the tests, and I have no sign that the writer itself is wrong.

I extend the existing table and the existing good workbook instead of writing a new test. The table already pairs a builder with an expected code, so a later-sheet case needs nothing else. Each new builder adds a sheet called "Second" and puts the fault there: a name of 32 characters, a text of 32768 characters, or a NaN. The first sheet has no fault in these cases, so the expected code can only come from looking at the second one. I choose one name fault and two kinds of value fault, because repeating every forbidden character on another sheet would mostly test the same rule again.

For the NaN case, the expected result is `EXLS_BADCELLVALUE`. A writer that looked at sheet 0 alone would raise no such error, `xlsErrorCode` would return -1, and the case would fail. With the present cases that same faulty writer still passes, since an infinite date on `GetSheet(0)` is refused either way. The 32-character name works the same way with `EXLS_BADSHEETNAME`.

On the accepting side I put 8-bit text of 32767 characters and the number `-1e308` on the sheet at index 3, which is "DATA2". After the file is reopened, both are compared with what was stored, and so is the `1e308` on the first sheet. I compare the text through `AsString()` and not by its value type, because the reader decides whether a text stays 8-bit, while its characters must be the same in either form. The letter x is plain ASCII, so the code page in force should not affect the comparison. Comparing the content rather than the length alone also catches a text that keeps its size but is damaged where it continues in another record.

Exact equality is right for the two numbers. They are stored as doubles, and neither is a value that a shorter number encoding could hold, so the reader should return the same bits. The new values are added after all four sheets exist, which index 3 requires, and before the `SaveAs` that the assertion guards. No helper has to change, because `put` already takes a sheet index as its last argument.

@@ -638,6 +638,25 @@
              f.Workbook()->Sheets()->GetSheet(0)->Cells()->GetCell(0, 1)->SetValue(TCellValue::FromDate(HUGE_VAL));
          },
          EXLS_BADCELLVALUE},
+        // In the next three the first sheet is sound, so a check of that sheet alone would let the
+        // workbook through.
+        {"name of 32 characters on a later sheet",
+         [](TXLSFile &f) {
+             f.Workbook()->Sheets()->Add(QStringLiteral("Second"))->SetName(QString(32, u'n'));
+         },
+         EXLS_BADSHEETNAME},
+        {"text of 32768 characters on a later sheet",
+         [](TXLSFile &f) {
+             f.Workbook()->Sheets()->Add(QStringLiteral("Second"));
+             f.Workbook()->Sheets()->GetSheet(1)->Cells()->GetCell(0, 0)->SetValue(QString(32768, u'x'));
+         },
+         EXLS_BADCELLVALUE},
+        {"NaN on a later sheet",
+         [](TXLSFile &f) {
+             f.Workbook()->Sheets()->Add(QStringLiteral("Second"));
+             f.Workbook()->Sheets()->GetSheet(1)->Cells()->GetCell(0, 0)->SetValue(std::nan(""));
+         },
+         EXLS_BADCELLVALUE},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
@@ -665,6 +684,9 @@
     // A finite value close to the top of the double range shows that the check turns away infinity
     // and NaN and not merely large numbers.
     put(1, 0, 1e308);
+    // The last sheet holds the longest 8-bit text and a number near the negative end of the range.
+    put(0, 0, QByteArray(32767, 'x'), 3);
+    put(1, 0, -1e308, 3);
     const QString path = dir.file(QStringLiteral("good.xls"));
     // A result of -1 is the helper's answer when the save raised no library error.
     ASSERT_EQ(xlsErrorCode([&] { file.SaveAs(path); }), -1);
@@ -676,6 +698,11 @@
     // Sheets keep the order in which they were added: the 31-letter name, "it's", "Data" and then
     // "DATA2" at index 3.
     EXPECT_EQ(back.Workbook()->Sheets()->GetSheet(3)->Name(), QStringLiteral("DATA2"));
+    EXPECT_EQ(back.Workbook()->Sheets()->GetSheet(0)->Cells()->FindCell(1, 0)->Value().AsDouble(), 1e308);
+    // The text is compared by its characters, since the reader chooses whether it stays 8-bit.
+    TCells &lastCells = *back.Workbook()->Sheets()->GetSheet(3)->Cells();
+    EXPECT_EQ(lastCells.FindCell(0, 0)->Value().AsString(), QString(32767, u'x'));
+    EXPECT_EQ(lastCells.FindCell(1, 0)->Value().AsDouble(), -1e308);
 }
 
 // Error values go out as BOOLERR records (code, then 1) and as formula
